When the buffer for a panned or zoomed picture cannot be made, usually because memory is short, the GDI renderer draws nothing for that picture layer. The area keeps whatever pixels were there before. Such a picture should still appear at its proper place and scale, with its fill colour where the source area reaches past the picture's edges. A coarser or slightly less exact image is acceptable in that case. Buffers that are only kept for later reuse should not be the reason a picture is degraded. Pictures whose buffer can be made must look exactly as they do now.

A layer with a source area goes through `sampled`, which resamples the picture into a buffer the size of the layer's rectangle. When `create(w, h)` fails there, `sampled` returns null, `drawPicture` turns that into a null `source`, and the `if (!source) return;` that follows ends the draw. No fill colour is drawn either, so the target keeps its old pixels. The layer is probably also treated as hiding what is beneath it, so I do not expect anything else to paint that area.

The failure is plausible. A buffer takes four bytes a pixel at the full size of the rectangle, so a 3840 by 2160 monitor needs about 33 MB of contiguous bitmap memory. In a 32-bit process that already holds large decoded pictures, that request can be refused. The picture itself is still held as a bitmap selected into its own DC, so everything needed to show it is at hand.

The first thing to try is freeing memory that the renderer holds without using. `spareSamples_` contains buffers that serve no current picture and exist only to save a later allocation. If `create` fails and there are spares, I clear them and try `create` once more. If there are none, a second attempt would meet the same conditions, so `sampled` returns null at once. Clearing the spares does not disturb `s`, which points into `samples_`. The `sized` flag is computed before the first attempt, so a buffer that succeeds on the second attempt is still redrawn when its size has changed.

If the buffer still cannot be made, `drawPicture` stretches the picture straight onto the destination DC with `StretchBlt`. Filling the rectangle with `layer.fill` would be simpler, but it would show a blank monitor although the bitmap is available. Sampling in small strips would keep the quality, but `sampler_.draw` writes a whole screen-sized block, so strips would need a shifted source area for each one and yet another buffer that could fail. A direct stretch needs no buffer of mine at all, which suits a situation where memory has just run out.

The geometry has to agree with the sampler, or the picture would jump when a later frame gets its buffer. I therefore use the same `placeOf(*layer.source, {w, h})` call, which gives the picture's left, top and scale within the rectangle. `StretchBlt` takes whole pixels, so I round the four edges of the whole picture and stretch all of it, clipped to the visible part. Rounding a source rectangle instead would be worse, because one source pixel can span more than one screen pixel. With this method each edge is at most half a screen pixel off.

Take a 2000 by 1250 picture in a layer rectangle of {0, 0, 1920, 1080} with the source area x 100.3, y 50, width 1600, height 900. The scale is 1.2, so the picture runs from -120.36 to 2279.64 across and from -60 to 1440 down. Today, if the buffer fails, nothing is drawn. With the fallback, the picture is stretched to {-120, -60, 2280, 1440} and clipped, so it covers the whole rectangle and no fill colour appears.

A source area that reaches past the picture needs the fill as well. With a 1600 by 700 picture, the same rectangle and a source area of x 0, y -100, width 1600, height 900, the picture stands at {0, 120, 1920, 960}. `appendDifference` then yields the bands from 0 to 120 and from 960 to 1080, and only those are filled. Filling the whole part first would be shorter, but it would flash the fill colour whenever the destination is the screen itself.

Two DC details matter. The default stretch mode combines eliminated pixels with a logical AND when shrinking, so I set `COLORONCOLOR`. `HALFTONE` would look smoother, but the project's notes on its pixel loops already call a HALFTONE `StretchBlt` far too slow under Wine, and this path can run for every frame while memory is short. The clip and the stretch mode are set between `SaveDC` and `RestoreDC`, so neither affects the next part or the next layer. Each part is clipped separately, so a wipe or blinds still shows only what its clip allows.

Some cases stay as they are. A picture id that is not held gives no size, so nothing is drawn, and the same applies when the picture has no DC. An empty rectangle should give no parts, so the loop does nothing. Layers without a source area never reach the fallback. When `sampled` succeeds, its DC is copied by the same `BitBlt` loop as before.

A test can force the failure without exhausting memory: a rectangle 60000 pixels on each side needs 14.4 billion bytes, which a DIB section should refuse, while `keepIn` limits drawing to a small target. With an 8 by 8 picture and a source area of x -0.004, y 0, width 8, height 8, the scale is 7500 and the picture starts at column 30. The test should find the fill colour in columns 0 to 29 and the top-left pixel's colour from column 30 on, where today the target stays untouched. A second layer drawn afterwards would confirm that the clip has been restored.

@@ -5,11 +5,13 @@
  * into buffers that are kept for each damage rectangle, and at every frame only their mix is
  * redone. Pictures are held by id, and ids of the same picture share one bitmap DC. Panned
  * pictures are resampled into buffers that are redrawn only when their size, source area or fill
- * changes.
+ * changes. When such a buffer cannot be made, the picture is stretched onto the DC by GDI instead,
+ * coarser but in the same place.
  */
 #include "effects/gdi_renderer_win32.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "common/text_win32.h"
@@ -32,6 +34,36 @@
   win32::UniqueBrush brush(CreateSolidBrush(win32::toColorRef(rgb)));
   const RECT area = toRect(r);
   FillRect(dc, &area, brush.get());
+}
+
+// Where the whole picture of a layer with a source area stands, in the layer's coordinates, each
+// edge rounded to the nearest pixel. It can reach past the layer's rectangle or fall short of it.
+Rect standingRect(const PictureLayer& layer, PictureSize size) {
+  const PanZoomPlace place = placeOf(*layer.source, {layer.rect.width(), layer.rect.height()});
+  const auto edge = [](int origin, double offset) { return origin + static_cast<int>(std::lround(offset)); };
+  return Rect{edge(layer.rect.left, place.left), edge(layer.rect.top, place.top),
+              edge(layer.rect.left, place.left + size.width * place.scale),
+              edge(layer.rect.top, place.top + size.height * place.scale)};
+}
+
+// Draws `parts` of a layer with a source area straight from the picture's own DC, with no buffer.
+void drawStretched(HDC dc, HDC picture, PictureSize size, const PictureLayer& layer, const std::vector<Rect>& parts) {
+  const Rect stands = standingRect(layer, size);
+  for (const Rect& part : parts) {
+    // Only what the picture leaves bare is filled, so the fill never flashes under it.
+    std::vector<Rect> bare;
+    appendDifference(part, stands, bare);
+    for (const Rect& r : bare) fillRect(dc, r, layer.fill);
+    const Rect shown = intersection(part, stands);
+    if (shown.empty()) continue;
+    // The whole picture is stretched and clipped: a source rectangle in whole pixels would shift it.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, stands.left, stands.top, stands.width(), stands.height(), picture, 0, 0, size.width, size.height,
+               SRCCOPY);
+    RestoreDC(dc, saved);
+  }
 }
 
 }  // namespace
@@ -330,7 +362,14 @@
   HDC source = nullptr;
   if (layer.source) {
     PixelBuffer* pixels = sampled(layer);
-    source = pixels ? pixels->dc() : nullptr;
+    if (!pixels) {
+      // No buffer to sample into: a coarser picture, rather than nothing.
+      const win32::DibPicture* from = picture(layer.picture);
+      HDC whole = pictureDc(layer.picture);
+      if (from && whole) drawStretched(dc, whole, {from->width(), from->height()}, layer, parts);
+      return;
+    }
+    source = pixels->dc();
   } else {
     source = pictureDc(layer.picture);
   }
@@ -365,7 +404,12 @@
   // The size is checked before create(), so that a buffer made again at a new size is always
   // redrawn.
   const bool sized = s->pixels->width() == w && s->pixels->height() == h;
-  if (!s->pixels->create(w, h)) return nullptr;
+  if (!s->pixels->create(w, h)) {
+    // The spares may hold the memory that is missing: they are let go for a second try.
+    if (spareSamples_.empty()) return nullptr;
+    spareSamples_.clear();
+    if (!s->pixels->create(w, h)) return nullptr;
+  }
   if (!sized || !s->drawn || *s->drawn != *layer.source || s->fill != layer.fill) {
     GdiFlush();  // a copy from the frame before may still be queued
     // The picture's bits are read as 32-bit pixels, and the fill is turned into DIB order for the
